The data folder tests only ever put the user-dirs file in .config under HOME. The documents folder lookup also honours XDG_CONFIG_HOME, but no test checks that, so a regression would quietly send settings and profiles to the wrong folder on desktops that set it. Please cover a user-dirs file in a relocated config folder, including one that has no documents entry.

The header of DocumentsFolder documents a fixed order: XDG_DOCUMENTS_DIR from the environment, then the XDG_DOCUMENTS_DIR entry of user-dirs.dirs in XDG_CONFIG_HOME, with ~/.config as the default, and finally Documents under HOME. The fixture can exercise only the default location, because UserDirs always creates home / ".config" and writes the file there. A lookup that ignored XDG_CONFIG_HOME would still satisfy any test that prepares its file through that helper.

I split the helper in two. UserDirsIn takes the config folder and the text, while UserDirs keeps its signature and passes home / ".config", so its existing calls still write the same file. A default argument on UserDirs looks shorter, but it cannot refer to home, which is a non-static member. It would need an empty path as a marker for the default, and two named functions read more clearly. Writing the second file by hand inside the test would repeat the directory creation and the temporary stream, whose closing at the end of the statement is what puts the text on disk. The comment about replacing the earlier file also has to change, since a call now replaces only the file in the same folder.

The main case writes both files: the one under home / ".config" names $HOME/Dokumente, and the one in a separate config folder names $HOME/Papers. With XDG_CONFIG_HOME unset, the expected result is home / "Dokumente". Once the variable points at the separate folder, the expected result is home / "Papers", and DataFolderPath for Edition::Desktop gives home / "Papers" / "Lumora6". Having both files on disk matters, because a lookup that ignored the variable would answer Dokumente again and fail, instead of passing by accident. The first check also shows that the second file has no influence until the variable is set. Under the present helper the Papers text would go to home / ".config" and overwrite the Dokumente text, so the two locations could not be told apart.

The second case uses a relocated file that holds just XDG_DESKTOP_DIR="$HOME/Desktop". The documented fallback gives home / "Documents", so a parser that took the desktop entry for the documents entry would be caught. I write no file under home / ".config" in this case, which keeps the check on the missing entry alone. The same test then sets XDG_DOCUMENTS_DIR to /data/docs and expects exactly that path, which pins that the direct variable still wins when the config folder is relocated.

Both tests belong before the #endif, next to the other user-dirs checks, because the Windows lookup goes through the shell's known folder and takes no part in this. The config folder lies inside the fixture's TempDir, so it is removed with everything else and the user's own configuration is never touched. The expectations follow the documented lookup order, so the program itself should need no change.

@@ -30,12 +30,15 @@
 // asks for the path.
 class DataFolder : public ::testing::Test {
  protected:
-  // Each call replaces the earlier file, and the temporary stream closes at the end of the
-  // statement, so the text is on disk before the next lookup.
-  void UserDirs(const std::string& text) {
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config/user-dirs.dirs") << text;
+  // Writes the user-dirs file of the config folder `config`. Each call replaces the earlier file
+  // in the same folder, and the temporary stream closes at the end of the statement, so the text
+  // is on disk before the next lookup.
+  void UserDirsIn(const fs::path& config, const std::string& text) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << text;
   }
+  // The same in the default config folder.
+  void UserDirs(const std::string& text) { UserDirsIn(home / ".config", text); }
   // Must stay above home and env: members are initialised in declaration order, and both take
   // their path from it.
   TempDir dir;
@@ -75,6 +78,28 @@
   UserDirs("XDG_DOCUMENTS_DIR=\"relative/not/allowed\"\n");
   EXPECT_EQ(platform::DocumentsFolder(env), home / "Documents");
 }
+
+TEST_F(DataFolder, TheConfigHomeVariableSaysWhereTheUserDirsFileIs) {
+  const fs::path config = fs::path(dir.Path()) / "config";
+  UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  UserDirsIn(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // Both files exist; without the variable the one under HOME counts.
+  EXPECT_EQ(platform::DocumentsFolder(env), home / "Dokumente");
+
+  env.Set("XDG_CONFIG_HOME", config.string());
+  EXPECT_EQ(platform::DocumentsFolder(env), home / "Papers");
+  EXPECT_EQ(DataFolderPath(Edition::Desktop, env), home / "Papers" / "Lumora6");
+}
+
+TEST_F(DataFolder, AConfigHomeFileWithoutADocumentsEntryLeavesTheDefault) {
+  const fs::path config = fs::path(dir.Path()) / "config";
+  UserDirsIn(config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  env.Set("XDG_CONFIG_HOME", config.string());
+  EXPECT_EQ(platform::DocumentsFolder(env), home / "Documents");
+  // The documents variable still comes before anything in the config folder.
+  env.Set("XDG_DOCUMENTS_DIR", "/data/docs");
+  EXPECT_EQ(platform::DocumentsFolder(env), fs::path("/data/docs"));
+}
 #endif
 
 TEST_F(DataFolder, TheEnvironmentComesFirst) {
